The workbook test for Chinese names ends by checking that the saved file starts with "PK" and that the temporary folder is empty. Neither check shows what happens when the name is already taken, which is what exporting the same report twice does. Please cover saving over an existing file in a Chinese-named folder: the old content must be gone and no stray file may remain beside the report.

The present test finishes with two checks. The first two bytes of the target must be "PK", and the temporary folder must be empty. Both say something about the new workbook and about the temporary side of the save, but neither says anything about bytes that stood under the target name before, or about other files in the target's folder. `Workbook::save` promises to write the workbook and replace `path` with it, so replacing is part of the contract, and it deserves a case under the same difficult names.

The "PK" check alone is too weak for this. Suppose the old file is 1,048,576 times the letter x followed by an 18-byte Chinese mark, and a save writes over it from the start without cutting it off. The file then begins with "PK", so the present check passes, yet the mark is still at the end and the file is damaged. In the new case the search for the mark must give `std::string::npos`, so such a save fails the test. A correct replacement starts with "PK" and no longer contains the mark. The old content is far longer than a workbook with two cells, which is why the mark sits at its end and not at its beginning.

The second new check concerns the target's folder. The save probably goes through a temporary name next to the target before a rename, and the present emptiness check only looks at the temporary folder. I therefore list the target's folder and expect exactly one name, "报表 – 二〇二六.xlsx". A forgotten neighbour would make the list two entries long, and the failure would print its name. I compare UTF-8 text from `utf8_path` because it reads the same on Windows and Linux and gives a readable failure message.

I prefer a separate test to placing an old file in the present one. The present test keeps covering its own case unchanged, and a failure of the new one points directly at replacing. The new case keeps the Chinese temporary folder and gives the target's folder a name with a blank and an emoji as well, so that both sides of the save have names an ANSI code page may be unable to write. It creates that folder itself, because whether `save` creates missing folders is a different question.

Some details matter for the setup. The stream that writes the old file has to be closed before the save, since an open handle can block a replacement on Windows, so it lives in its own block. An assertion that the mark is really in the file comes before the save; without it, a failed setup would let the later search pass for the wrong reason. The test writes with `std::ofstream`, so `<fstream>` is included directly. No program code has to change, because the expectations follow from what `save` already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,5 +88,38 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+TEST_F(WorkbookNamesTest, AnExistingFileInAChineseFolderIsReplaced) {
+  const fs::path temporary = scratch_ / path_from_utf8("临时 文件夹 😀");
+  const fs::path folder = scratch_ / path_from_utf8("报表 文件夹 😀");
+  fs::create_directories(temporary);
+  fs::create_directories(folder);
+  const fs::path target = folder / path_from_utf8("报表 – 二〇二六.xlsx");
+  // Far longer than the workbook: writing over it without cutting it off would leave the mark at its end.
+  const std::string old_end = "旧文件的结尾";
+  {
+    std::ofstream out(target, std::ios::binary);
+    out << std::string(1 << 20, 'x') << old_end;
+  }
+  ASSERT_NE(slurp(target).find(old_end), std::string::npos);
+  {
+    TemporaryFolderVariables variables(temporary);
+    Workbook workbook;
+    Worksheet& sheet = workbook.add_sheet("数据");
+    sheet.write_text(1, 1, "名称");
+    sheet.write_number(2, 1, 42);
+    workbook.save(target);
+  }
+  const std::string saved = slurp(target);
+  EXPECT_EQ(saved.substr(0, 2), "PK");
+  EXPECT_EQ(saved.find(old_end), std::string::npos);
+  // The target is alone in its folder: nothing the replacement needed stays beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(platform::files::utf8_path(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"报表 – 二〇二六.xlsx"});
+  EXPECT_TRUE(fs::is_empty(temporary));
+}
+
 }  // namespace
 }  // namespace kivo::office::testing
